ResultSet can hand out a whole column as display texts, the column names as a list, and the kept UTF-8 bytes of a text cell, but the tests read results back almost entirely one cell at a time. A fault in the other readers, such as a null shifting the texts after it, would go unnoticed. Please extend the tests so that these readers are checked against the expected cell texts: for columns that keep or change their kind, for a result with several columns and a null between values, and for text that arrives as UTF-8.

ResultSet offers several ways to read the same data. text gives the display text of one cell, columnTexts gives the texts of a column row by row, columnNames lists the names, and textUtf8 returns a view of the bytes kept for a text cell. The checks in the places I am about to change go through text and isNull, one cell at a time. The other three readers have no expectation there, so a mistake in one of them would pass as long as text stays right.

The risk comes from how the values are stored. The header describes one character buffer per text column, with a vector of start offsets that has one more entry than there are rows. The other kinds sit in a vector of 64-bit words. A reader that walks a whole column or returns a slice of the buffer may well have its own path through this layout, so a correct text does not prove the others correct. Exports and grids probably rely on the column-wise reader, but I still have to check which callers do.

The loop over the kind cases is the best place to start, because it already holds the expected text of each row and the expected kind of the column. I collect the expected texts in a QStringList while the loop runs and compare columnTexts(0) with that list afterwards. Inside the loop I also compare textUtf8 with the UTF-8 form of the expected text if the expected kind is Text, and with an empty QByteArray otherwise. This follows the header, which says that the view is empty for null and for other kinds. I prefer this to a separate table of cases, since a second table would repeat the same inputs.

Take a column that ends as Text with the expected texts "1" and "x". The present lines compare text(0, 0) with "1" and text(1, 0) with "x", check the two null flags, and stop. The new lines also require the bytes "1" and "x" from textUtf8 and the list "1", "x" from columnTexts(0). For a column that ends as Integer with the texts "1", an empty text and "3", the list has those three entries, but textUtf8 must be empty in all three rows, including the rows that show a digit.

These cases use a single column, so they cannot catch a reader that picks the wrong column. I therefore want a test with three columns, dept as Text, pay as Number and hired as Date, and three rows. The middle row has a null dept and a null hired date between two filled rows. Column 0 must read as "人事", an empty text and "财务", column 1 as "3500.5", "4200" and "3800", and column 2 as "2024-05-01", an empty text and "2024-03-04". The last dept also has to come back from textUtf8(2, 0), which fails if the null row disturbs the offsets. The test also pins the order of columnNames.

In the UTF-8 test, the loop over the first four rows compares the decoded text with texts[r]. I add a comparison of the kept bytes with texts[r].toUtf8(), so a multi-byte character has to survive in the buffer and not only in the decoded QString. I leave the bytes of the fifth row alone. Its decoded text with U+FFFD is already pinned, but the header does not say whether the buffer keeps the malformed bytes or their replacements, and a test should not settle that by accident.

One detail is the type used in the comparisons. textUtf8 returns a QByteArrayView that is valid only while the result set lives. I call toByteArray on it, so that both sides of EXPECT_EQ are QByteArray and a failure prints two values of the same type. The copy costs nothing that matters in a test. An empty view and a default QByteArray compare equal, and so do an empty and a null QString, so the null cells need no special handling.

Nothing outside the tests has to change, because the readers are public members that the included header already declares. The existing comparisons of text, null flags and row counts remain, and the new ones stand beside them. The comment at the top of the file says what the tests cover, so I extend it with the three ways of reading a finished set. Otherwise it would describe the building of a set and leave out half of what is now checked.

@@ -3,7 +3,8 @@
  * zero-padded year-month-day and read back strictly by parseDateText, while parseTypedDate accepts
  * the spellings people type. The builder settles each column's kind as cells arrive, widening it
  * to Number or Text rather than losing a value. A row ends with endRow once every column has a
- * cell, and take hands over the finished set.
+ * cell, and take hands over the finished set. The finished set is read back cell by cell, as the
+ * texts of a whole column and as the UTF-8 bytes kept for a text cell.
  */
 #include "data/dates.h"
 #include "data/result_set.h"
@@ -167,11 +168,19 @@
         const ResultSet rs = build(c.declared, c.cells);
         EXPECT_EQ(rs.column(0).kind, c.expected) << c.name;
         ASSERT_EQ(rs.rowCount(), static_cast<int>(c.texts.size())) << c.name;
+        QStringList shown;
         for (int r = 0; r < rs.rowCount(); ++r) {
-            EXPECT_EQ(rs.text(r, 0), QString::fromUtf16(c.texts[r])) << c.name << " row " << r;
+            const QString text = QString::fromUtf16(c.texts[r]);
+            shown << text;
+            EXPECT_EQ(rs.text(r, 0), text) << c.name << " row " << r;
             // Widening keeps nulls: a cell is null exactly when its input Value was.
             EXPECT_EQ(rs.isNull(r, 0), c.cells[r].isNull()) << c.name << " row " << r;
+            // Only a column that ends as Text has bytes to give; any other kind gives none.
+            EXPECT_EQ(rs.textUtf8(r, 0).toByteArray(), c.expected == Kind::Text ? text.toUtf8() : QByteArray())
+                << c.name << " row " << r;
         }
+        // Read as a whole, the column gives the same texts as its cells one by one.
+        EXPECT_EQ(rs.columnTexts(0), shown) << c.name;
     }
 }
 
@@ -185,6 +194,33 @@
     EXPECT_EQ(rs.columnIndex(u"Email"), 0);
     EXPECT_EQ(rs.value(0, u"email").toText(), QStringLiteral("a@b.cn"));
     EXPECT_EQ(rs.columnIndex(u"姓名"), -1);
+}
+
+TEST(ResultSet, ReadsWholeColumnsAcrossNulls)
+{
+    ResultSetBuilder b({ColumnInfo{QStringLiteral("dept"), Kind::Text, {}, {}},
+                        ColumnInfo{QStringLiteral("pay"), Kind::Number, {}, {}},
+                        ColumnInfo{QStringLiteral("hired"), Kind::Date, {}, {}}});
+    b.add(u"人事");
+    b.add(3500.5);
+    b.add(QDate(2024, 5, 1));
+    b.endRow();
+    b.addNull();
+    b.add(4200.0);
+    b.addNull();
+    b.endRow();
+    b.add(u"财务");
+    b.add(3800.0);
+    b.add(QDate(2024, 3, 4));
+    b.endRow();
+    const ResultSet rs = b.take();
+    // A null shows as an empty text and does not shift the cells after it.
+    EXPECT_EQ(rs.columnNames(), (QStringList{QStringLiteral("dept"), QStringLiteral("pay"), QStringLiteral("hired")}));
+    EXPECT_EQ(rs.columnTexts(0), (QStringList{QStringLiteral("人事"), QString(), QStringLiteral("财务")}));
+    EXPECT_EQ(rs.columnTexts(1), (QStringList{QStringLiteral("3500.5"), QStringLiteral("4200"), QStringLiteral("3800")}));
+    EXPECT_EQ(rs.columnTexts(2), (QStringList{QStringLiteral("2024-05-01"), QString(), QStringLiteral("2024-03-04")}));
+    EXPECT_TRUE(rs.textUtf8(1, 0).isEmpty());
+    EXPECT_EQ(rs.textUtf8(2, 0).toByteArray(), QStringLiteral("财务").toUtf8());
 }
 
 TEST(ResultSetBuilder, RefusesRowsOfTheWrongWidth)
@@ -212,7 +248,10 @@
     b.addUtf8(bad, sizeof bad);
     b.endRow();
     const ResultSet rs = b.take();
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(rs.text(r, 0), texts[r]);
+        // Well-formed bytes are kept as they came.
+        EXPECT_EQ(rs.textUtf8(r, 0).toByteArray(), texts[r].toUtf8());
+    }
     EXPECT_EQ(rs.text(4, 0), QStringLiteral("a\uFFFD\uFFFDb\uFFFD"));
 }
